Decoding a very long audio stream gives wrong figures. The total of decoded bytes wraps at 4 GiB, about 6.2 hours of 48 kHz stereo, and the reported playing time then starts again near zero. The count of frames overflows after 2,147,483,647 frames, which spoils the DC level. Recordings of a whole day should show their true playing time and DC level. Please also keep the per-channel sample statistics and the decoded amount together, apart from the code that drives the decoder, so that their ranges can be judged in one place. Shorter streams must keep every figure they have today.

LevelMeasurement keeps its running totals in counters of different widths. The sample sums are already int64_t, and their comment says that a long stream with an offset overflows 32 bits. Beside them, frameCount_ is an int32_t and decodedTotal_ is a uint32_t, and both grow with every block for as long as the stream lasts. So the risk was seen for the sums, but the two counters that the results are divided by, or derived from, were left narrow.

The byte total fails first. At 48 kHz stereo the decoder produces 192,000 bytes per second, so decodedTotal_ passes 2^32 after about 22,370 seconds, or 6.2 hours. Unsigned arithmetic wraps silently, and Conclude then divides the wrapped total by the frame size and the sampling frequency. The result is a decodedSeconds that looks plausible and is far too small, which is worse than an obviously broken value.

The frame count lasts twice as long in stereo, because a stereo frame is four bytes and the limit is 2^31 frames, about 12.4 hours at 48 kHz. In mono a frame is two bytes, so both limits are reached at the same moment. Overflowing frameCount_ is signed overflow and therefore undefined behaviour. In practice it most likely becomes negative, and ComputeLevels then divides the absolute sample sum by a negative number.

Take seven hours of 48 kHz stereo as the first example. That is 25,200 seconds and 4,838,400,000 bytes. Under the present lines decodedTotal_ ends at 543,432,704, and decodedSeconds comes out at about 2,830 seconds, some 47 minutes. With a 64-bit total, the same division gives 25,200 seconds.

The second example is thirteen hours of 48 kHz mono in which every sample is 100. That is 2,246,400,000 frames and a sum of 224,640,000,000. If frameCount_ wraps, it holds -2,048,567,296, so the mean becomes -109. Dbfs takes the logarithm of a negative number and returns NaN. The comparison with kDcFloorDbfs is false for NaN, so NaN goes into dcLeft. With a 64-bit count the mean is 100 and the level is about -50.3 dBFS.

The smallest repair would be to change the two member types and leave the rest alone. It would fix the numbers, but it would also leave the cause in place. The totals sit as loose members among the reader, the input and the meters, and they are updated in three different functions: TakeChannel, AccumulateBlockStats and Decode. Nobody reading one of those functions sees which widths belong together, which is probably how one total was widened and the other two were missed.

I therefore move the statistics into two small classes in the same anonymous namespace. ChannelLevels holds what one channel needs: its sum, its sample count, its peak and its clip run and count. DecodedLevels holds two of those and the byte total, and fills the record. LevelMeasurement keeps a single levels_ member, so it is left with driving the decoder and passing blocks on to the meters.

Each channel counts its own samples, so the mean no longer depends on a counter kept elsewhere. This does not change a mono stream's right channel. Today its sum is 0 and frameCount_ is positive, so the mean is 0; afterwards its own count is 0 and the mean is again 0. Both cases use kSilentLevel, which lies below the floor, so dcRight is still kDcFloorDbfs.

The sample loops must give the same results as before. The first loop still computes the sum and the extremes without a dependency between samples, and its 32-bit block sum stays safe because a block holds at most 8192 samples. The clip loop still runs only when the block touches an extreme value. I express the stereo offset by passing pcm + 1 instead of a first index, which addresses the same samples. A block without full-scale samples still resets the clip run, and an empty block still leaves it alone, so a run that spans two blocks is counted as today.

The record needs some care. decodedBytes is an int32_t field, and today it receives the low 32 bits of the total. I keep exactly that, because whoever prints the field may read it as unsigned, and clamping it at the int32_t maximum would alter the value for streams between 2 and 4 GiB. The conversion from int64_t to int32_t is modular in C++20, which the file already relies on through std::endian, so the field holds the same bits as before at any length. A comment says so, since it is the one total that stays narrow.

The byte total also has to count what the decoder wrote, not what the whole frames add up to. Decode adds the clamped written value today, while the frame count is rounded down to whole frames. I pass byteCount together with frames into DecodedLevels::Take, so a block with an odd remainder contributes the same number of bytes as before. The addition moves from just before the format is read to the accumulation of the same block, and nothing reads the total between those two points in the loop.

For shorter streams the floating-point results are identical. The seconds are still the total converted to double, divided by the bytes per frame and then by the sampling frequency, in the same order, and both integer types convert exactly at these sizes. A sampling frequency of 0, which the zero-initialised format has when nothing was decoded, still gives 0.0. The DC floor becomes a std::max, which agrees with the old comparison for every level that is not NaN, and the mean can no longer be negative.

I leave the clip counter at 32 bits. It grows only on consecutive full-scale samples and is stored in an int32_t field anyway, so reaching its limit would take more than twelve hours of uninterrupted clipping at 48 kHz. The public functions and their parameters are untouched. The stream passes, the benchmark and the fuzz target that call MeasureAudioLevels see only corrected values on very long streams.

A test can pin this without a huge file, because MeasureAudioLevels accepts a test's decoder. One that returns 262,145 blocks of 16,384 bytes of constant mono samples at 48 kHz crosses both limits: the playing time should be about 44,739.4 seconds, where the present lines give about 0.17 seconds, and the DC level should match that of a single block. A short stereo case with a clip run across a block boundary and a different peak in each channel would guard the rearranged loops. The existing level tests should pass unchanged, which still has to be confirmed by running them.

@@ -127,6 +127,100 @@
     info = merged;
 }
 
+// The levels of one channel, gathered block by block.
+class ChannelLevels {
+  public:
+    // The channel's samples of one block: `frames` of them, every kStride-th from
+    // samples[0] on. The sum and the extremes come from one loop without a dependency
+    // from sample to sample; the clip runs from a second loop, only when the block
+    // reaches full scale at all.
+    template <int32_t kStride>
+    void Take(const int16_t* samples, int32_t frames) {
+        int32_t sum = 0;  // at most 8192 samples of 32768 a block
+        int16_t highest = 0;
+        int16_t lowest = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            int16_t sample = samples[i * kStride];
+            sum += sample;
+            highest = std::max(highest, sample);
+            lowest = std::min(lowest, sample);
+        }
+        sampleSum_ += sum;
+        sampleCount_ += frames;
+        peak_ = std::max({peak_, int32_t{highest}, -int32_t{lowest}});
+        if (highest == kHighestSample || lowest == kLowestSample) {
+            CountClipped<kStride>(samples, frames);
+        } else if (frames > 0) {
+            clipRun_ = 0;
+        }
+    }
+
+    double PeakDbfs() const { return Dbfs(peak_ ? peak_ : kSilentLevel); }
+    double DcDbfs() const {
+        int64_t mean = sampleCount_ ? std::llabs(sampleSum_) / sampleCount_ : 0;
+        return std::max(Dbfs(mean ? static_cast<double>(mean) : kSilentLevel), kDcFloorDbfs);
+    }
+    // A run of k full-scale samples counts k - 1; the report adds 2 to a nonzero count.
+    int32_t Clipped() const { return clipCount_ ? static_cast<int32_t>(clipCount_ + 2) : 0; }
+
+  private:
+    template <int32_t kStride>
+    void CountClipped(const int16_t* samples, int32_t frames) {
+        uint32_t run = clipRun_;
+        for (int32_t i = 0; i < frames; ++i) {
+            int16_t sample = samples[i * kStride];
+            run = (sample == kHighestSample || sample == kLowestSample) ? run + 1 : 0;
+            clipCount_ += run >= 2;  // a run of k full-scale samples counts k - 1
+        }
+        clipRun_ = run;
+    }
+
+    int64_t sampleSum_ = 0;
+    int64_t sampleCount_ = 0;
+    int32_t peak_ = 0;
+    uint32_t clipRun_ = 0;  // full-scale samples in a row up to the last block's end
+    uint32_t clipCount_ = 0;
+};
+
+// The levels and the amount of one stream's decoded audio. Every total that grows with
+// the stream's length has 64 bits: 32 bits of bytes last 6.2 hours of 48 kHz stereo.
+class DecodedLevels {
+  public:
+    // One block in host order: the `byteCount` bytes the decoder wrote, which hold
+    // `frames` whole frames of one channel or two interleaved ones.
+    void Take(const int16_t* pcm, int32_t byteCount, int32_t frames, int32_t channels) {
+        byteCount_ += byteCount;
+        if (channels == 2) {
+            channels_[0].Take<2>(pcm, frames);
+            channels_[1].Take<2>(pcm + 1, frames);
+        } else {
+            channels_[0].Take<1>(pcm, frames);
+        }
+    }
+
+    void Fill(AudioStreamInfo& info, const DecoderFormatInfo& format) const {
+        info.dcLeft = channels_[0].DcDbfs();
+        info.dcRight = channels_[1].DcDbfs();
+        info.peakLeft = channels_[0].PeakDbfs();
+        info.peakRight = channels_[1].PeakDbfs();
+        info.clippedLeft = channels_[0].Clipped();
+        info.clippedRight = channels_[1].Clipped();
+        // The record's field has 32 bits: it takes the low ones of a larger total.
+        info.decodedBytes = static_cast<int32_t>(byteCount_);
+        info.decodedSeconds = Seconds(format);
+    }
+
+  private:
+    double Seconds(const DecoderFormatInfo& format) const {
+        if (format.samplingFrequency == 0) return 0.0;
+        int bytesPerFrame = format.stereo ? 4 : 2;
+        return static_cast<double>(byteCount_) / bytesPerFrame / format.samplingFrequency;
+    }
+
+    ChannelLevels channels_[2];  // left (or the only one), right
+    int64_t byteCount_ = 0;
+};
+
 // Everything the measurement of one stream keeps, in one object that the decoder's
 // callbacks reach through their context: streams measured at once on different threads
 // share nothing.
@@ -143,7 +237,9 @@
     void Decode(AudioDecoder& decoder, AudioStreamInfo& info, DecoderFormatInfo& format,
                 int timeLimitSeconds);
     // The levels and the amount of decoded audio, into the record.
-    void Conclude(AudioStreamInfo& info, const DecoderFormatInfo& format) const;
+    void Conclude(AudioStreamInfo& info, const DecoderFormatInfo& format) const {
+        levels_.Fill(info, format);
+    }
     // The extra figures, into where `extra` asked for them.
     void ConcludeExtras();
 
@@ -156,55 +252,17 @@
     }
 
     void AccumulateBlockStats(int16_t* pcm, int32_t byteCount, int32_t stereo);
-    template <int32_t kStride>
-    void TakeChannel(int c, const int16_t* samples, int32_t first, int32_t frames);
-    void ComputeLevels(AudioStreamInfo& info) const;
     void ConcludeLoudness(AudioStreamInfo& info) const;
     void StartExtras(const DecoderFormatInfo& format);
 
     StreamReader& reader_;
     DecoderInput input_;
-    int32_t frameCount_ = 0;
-    // Sample sums in 64 bits: a long stream with an offset overflows 32.
-    int64_t sampleSum_[2] = {0, 0};
-    int32_t peak_[2] = {0, 0};
-    uint32_t clipRun_[2] = {0, 0};
-    uint32_t clipCount_[2] = {0, 0};
-    uint32_t decodedTotal_ = 0;
+    DecodedLevels levels_;
     LoudnessAnalysis loudness_;
     ExtraMeasurements extra_;
     ProgrammeLoudness programme_;
     SilencePhaseMeter silencePhase_;
 };
-
-// One channel of a block, every kStride-th sample from `first`: the sum and the
-// extremes in one loop without a dependency from sample to sample; the clip runs in a
-// second loop, only when the block reaches full scale at all.
-template <int32_t kStride>
-void LevelMeasurement::TakeChannel(int c, const int16_t* samples, int32_t first, int32_t frames) {
-    int32_t sum = 0;  // at most 8192 samples of 32768 a block
-    int16_t highest = 0;
-    int16_t lowest = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        int16_t sample = samples[first + i * kStride];
-        sum += sample;
-        highest = std::max(highest, sample);
-        lowest = std::min(lowest, sample);
-    }
-    sampleSum_[c] += sum;
-    peak_[c] = std::max({peak_[c], int32_t{highest}, -int32_t{lowest}});
-    if (highest != kHighestSample && lowest != kLowestSample) {
-        if (frames > 0) clipRun_[c] = 0;
-        return;
-    }
-    uint32_t run = clipRun_[c];
-    for (int32_t i = 0; i < frames; ++i) {
-        int16_t sample = samples[first + i * kStride];
-        run = (sample == kHighestSample || sample == kLowestSample) ? run + 1 : 0;
-        clipCount_[c] += run >= 2;  // a run of k full-scale samples counts k - 1
-    }
-    clipRun_[c] = run;
-}
 
 // Takes one block of little-endian 16-bit PCM (two interleaved channels when stereo is
 // nonzero), as the decoder wrote it, into the statistics and the loudness analysis; on a
@@ -212,36 +270,16 @@
 void LevelMeasurement::AccumulateBlockStats(int16_t* pcm, int32_t byteCount, int32_t stereo) {
     int32_t channels = stereo ? 2 : 1;
     int32_t frames = std::min(byteCount / (2 * channels), kPcmBufferBytes / 2 / channels);
-    frameCount_ += frames;
     if constexpr (std::endian::native == std::endian::big) {
         for (int32_t i = 0; i < frames * channels; ++i) {
             auto bytes = static_cast<uint16_t>(pcm[i]);
             pcm[i] = static_cast<int16_t>((bytes >> 8) | (bytes << 8));
         }
     }
-    if (channels == 2) {
-        TakeChannel<2>(0, pcm, 0, frames);
-        TakeChannel<2>(1, pcm, 1, frames);
-    } else {
-        TakeChannel<1>(0, pcm, 0, frames);
-    }
+    levels_.Take(pcm, byteCount, frames, channels);
     loudness_.AnalyzeInterleaved(pcm, frames, channels);
     programme_.Add(pcm, frames);
     silencePhase_.Add(pcm, frames);
-}
-
-void LevelMeasurement::ComputeLevels(AudioStreamInfo& info) const {
-    double* dc[2] = {&info.dcLeft, &info.dcRight};
-    double* peak[2] = {&info.peakLeft, &info.peakRight};
-    int32_t* clipped[2] = {&info.clippedLeft, &info.clippedRight};
-    for (int c = 0; c < 2; ++c) {
-        *peak[c] = Dbfs(peak_[c] ? peak_[c] : kSilentLevel);
-        // A run of k full-scale samples counts k - 1; the report adds 2 to a nonzero count.
-        *clipped[c] = clipCount_[c] ? static_cast<int32_t>(clipCount_[c] + 2) : 0;
-        int64_t mean = frameCount_ ? std::llabs(sampleSum_[c]) / frameCount_ : 0;
-        double level = Dbfs(mean ? static_cast<double>(mean) : kSilentLevel);
-        *dc[c] = level < kDcFloorDbfs ? kDcFloorDbfs : level;
-    }
 }
 
 void LevelMeasurement::ConcludeLoudness(AudioStreamInfo& info) const {
@@ -272,7 +310,6 @@
             return;
         }
         written = std::clamp(written, 0, kPcmBufferBytes);
-        decodedTotal_ += static_cast<uint32_t>(written);
         if (first) {
             decoder.GetFormat(&format);
             loudness_.Init(format.samplingFrequency);
@@ -302,15 +339,6 @@
 void LevelMeasurement::ConcludeExtras() {
     if (extra_.loudness) *extra_.loudness = programme_.Finish();
     if (extra_.silencePhase) *extra_.silencePhase = silencePhase_.Finish();
-}
-
-void LevelMeasurement::Conclude(AudioStreamInfo& info, const DecoderFormatInfo& format) const {
-    ComputeLevels(info);
-    info.decodedBytes = static_cast<int32_t>(decodedTotal_);
-    int bytesPerFrame = format.stereo ? 4 : 2;
-    info.decodedSeconds = format.samplingFrequency ? static_cast<double>(decodedTotal_) /
-                                                         bytesPerFrame / format.samplingFrequency
-                                                   : 0.0;
 }
 
 }  // namespace
